The skin tests restate the layout header's numbers so that a slip in the header shows up, but that copy is incomplete. For the lit faces, the loop compares the label and not the area that reacts to the mouse. For the controls, it compares the track and slider position, but not the last scale position, the value display's image or the display's place. A wrong number there would ship unnoticed. We want these facts checked for all eight lit faces and all sixteen controls, and value displays shown to lie inside their panel, clear of tracks and other displays.

The layout test exists to restate the header's numbers separately, so that a slip in one copy disagrees with the other. That only works for numbers that are actually written twice. `LitFace` carries a face id and a label rectangle, and `TrackPlace` carries a track id, a panel id and a top-left point. Whatever the header says beyond that, the loops over these two tables have nothing to compare with.

For the faces, the loop finds the hot area by `faceId` and compares only `area->label`. The hit rectangle is a separate number in the header and decides where the window reacts, so a wrong one breaks the mouse while the artwork still looks right. Below the loop, the write button and the Settings tile do have their hit areas compared, which leaves six of the eight unchecked there.

For the controls, the loop compares `c.track.id`, the panel and `c.sliderPos`, then checks image sizes. The display is only asked whether its id is nonzero and, if so, whether its image has the size stated beside it. Neither `displayPos` nor `lastPos` is compared in that loop, although the header describes `lastPos` as the end of the printed scale. Ten controls have a display, and its position is as easy to mistype as the slider's.

Take the Home button. The header gives its hit area as the corners (18, 11) and (35, 25), both included, which is `QRect(18, 11, 18, 15)`. If the right corner became 53, the width would be 36 instead of 18. Under the present loop, face 136 still passes, because its label remains `QRect(15, 8, 25, 24)`. With the hit area in the table, the same slip fails and the message names 136.

Turbo Delay shows the other half. Its display belongs at (296, 285) and its last position is 190. If the header said 269 for the x coordinate, the present control loop would pass, since the track is still 155 and the slider is still at (296, 137). The new comparison expects 296 and gets 269, so it fails. A last position of 90 in place of 190 is caught in the same way.

I extend the two existing tables and do not start new ones. They are already matched to the header, one by face id and the other by index, so a second pair of tables would need its own matching and could drift from the first. I also don't want to derive the expected values from `kHotAreas` or `kControls`, because a test that reads its expectation from the header agrees with any mistake in it.

The hit areas go in as x, y, width and height, the form that the labels beside them already use. The header writes them as two inclusive corners, so the conversion matters: a tile from 236 to 360 is 125 pixels wide, not 124. Using the other form also makes the copy more independent, since a corner can't simply be pasted across. The two hit checks below the loop stay, because they reach the area through its `HotArea` index while the loop reaches it through the face. The comment above them should say so, otherwise they look redundant.

Six controls have no value display. I give `displayId` a default of 0 and `displayPos` a default of the origin, so those rows only gain their last position. The header's `ControlPlace` uses the same defaults, so the comparisons hold for these rows too. They also become a useful check in the other direction: a display and a value text both given to a switch by accident would show up as a nonzero id against 0.

Equality alone still leaves one weakness: the same wrong number could be typed in both places. For tracks, the pixel comparison against the panel guards against that. I can't assume the same comparison holds for displays, because nothing I know of says that a display image repeats the panel beneath it. What must hold is geometric, so I check that each display lies inside its panel and shares no pixel with any track or other display on that panel.

That geometry does hold for the present numbers. On panel 147 the lower tracks start at y 207 and are 88 high, so they end at 294, while the displays start at 307. On panels 146 and 142 the vertical tracks end at 272 and the displays start at 285. The closest pair of displays on panel 146 is Turbo Timing, which covers x 244 to 287 with its 44-pixel image, and Turbo Delay, which starts at 296. If both copies said 269 for Turbo Delay, it would overlap the first one and the new test would fail.

Some details of that test need care. A display must be skipped when it is compared with itself, and comparing the addresses of the two rows does that without relying on ids, which repeat across rows. Rows on another panel are skipped because their coordinates belong to a different page. Sizes come from the loaded images, so an image that failed to load would give an empty rectangle that intersects nothing; I assert that the display rectangle is not empty before going on. A missing track image already fails the neighbouring track test, which asserts that the track is not null.

Nothing outside the tests has to change, and the existing readers of both tables keep working because the new fields come after the old ones. The description at the top should mention the value displays, since the tests now cover them. What the tests should pin down is the hit area for each of the eight lit faces, the last position and display for each of the sixteen controls, and the clearance around the ten displays. All of these expectations follow from the numbers the program uses today, so the tests should pass as soon as they are in place.

@@ -1,6 +1,7 @@
 // The program's compiled-in skin: every image at its size and PNG colour type, the outline region
-// in its exact layout, lit faces that change only their label, and tracks that match their
-// panels, read back through the resource system as the program reads them.
+// in its exact layout, lit faces that change only their label, tracks that match their panels, and
+// value displays that cover neither a track nor each other, read back through the resource system
+// as the program reads them.
 
 #include "GdiPlusBitmap.h"
 #include "SkinLayout.h"
@@ -317,19 +318,20 @@
 struct LitFace {
     int id;
     QRect label; // right and bottom excluded, as the window repaints it
+    QRect hit;   // where the window reacts to the mouse
 };
 
 // QRect(x, y, w, h) covers x to x + w − 1, so the close button's label spans x 405 to 426 and y 20
 // to 41.
 constexpr std::array<LitFace, 8> kLitFaces{{
-    {133, QRect(240, 355, 110, 30)}, // Brakes tile
-    {134, QRect(405, 20, 22, 22)},   // close button
-    {135, QRect(140, 405, 155, 25)}, // firmware update
-    {136, QRect(15, 8, 25, 24)},     // home button
-    {137, QRect(80, 190, 120, 30)},  // Settings tile
-    {138, QRect(240, 190, 110, 30)}, // Throttle tile
-    {139, QRect(80, 355, 120, 30)},  // Timing tile
-    {140, QRect(5, 430, 45, 50)},    // write button
+    {133, QRect(240, 355, 110, 30), QRect(236, 265, 125, 125)}, // Brakes tile
+    {134, QRect(405, 20, 22, 22), QRect(409, 24, 17, 15)},      // close button
+    {135, QRect(140, 405, 155, 25), QRect(158, 411, 121, 12)},  // firmware update
+    {136, QRect(15, 8, 25, 24), QRect(18, 11, 18, 15)},         // home button
+    {137, QRect(80, 190, 120, 30), QRect(78, 100, 125, 125)},   // Settings tile
+    {138, QRect(240, 190, 110, 30), QRect(236, 100, 125, 125)}, // Throttle tile
+    {139, QRect(80, 355, 120, 30), QRect(78, 265, 125, 125)},   // Timing tile
+    {140, QRect(5, 430, 45, 50), QRect(15, 443, 28, 26)},       // write button
 }};
 
 TEST(SkinFaces, LitFacesDifferFromTheHomeFaceOnlyInsideTheirLabel) {
@@ -358,27 +360,30 @@
     int trackId;
     int panelId;
     QPoint topLeft;
+    int lastPos;         // last position of the printed scale, which starts at 0
+    int displayId = 0;   // 0: the control has no value display
+    QPoint displayPos{}; // top-left of the display on the same panel
 };
 
 // Order matters: the layout test pairs kControls[i] with entry i. Tracks 148, 152 and 153 each
 // recur at several places.
 constexpr std::array<TrackPlace, 16> kTrackPlaces{{
-    {163, 143, {43, 87}},
-    {164, 143, {283, 87}},
-    {148, 143, {29, 208}},
-    {148, 143, {141, 208}},
-    {148, 143, {269, 208}},
-    {145, 147, {73, 87}},
-    {152, 147, {35, 207}},
-    {152, 147, {148, 207}},
-    {152, 147, {261, 207}},
-    {153, 146, {21, 102}},
-    {153, 146, {101, 102}},
-    {154, 146, {244, 137}},
-    {155, 146, {296, 137}},
-    {156, 146, {179, 137}},
-    {157, 142, {76, 116}},
-    {158, 142, {243, 116}},
+    {163, 143, {43, 87}, 4},
+    {164, 143, {283, 87}, 1},
+    {148, 143, {29, 208}, 1},
+    {148, 143, {141, 208}, 2},
+    {148, 143, {269, 208}, 2},
+    {145, 147, {73, 87}, 4},
+    {152, 147, {35, 207}, 200, 159, {30, 307}},
+    {152, 147, {148, 207}, 100, 159, {142, 307}},
+    {152, 147, {261, 207}, 100, 159, {254, 307}},
+    {153, 146, {21, 102}, 29, 159, {35, 285}},
+    {153, 146, {101, 102}, 29, 159, {115, 285}},
+    {154, 146, {244, 137}, 60, 160, {244, 285}},
+    {155, 146, {296, 137}, 190, 160, {296, 285}},
+    {156, 146, {179, 137}, 50, 160, {179, 285}},
+    {157, 142, {76, 116}, 75, 159, {77, 285}},
+    {158, 142, {243, 116}, 100, 159, {244, 285}},
 }};
 
 // Each track is painted over its panel at the slider's place; any difference shows as a seam.
@@ -396,6 +401,29 @@
     }
 }
 
+// A display over a track, or over another display, would hide part of what the page shows there.
+TEST(SkinPanels, ValueDisplaysCoverNoTrackAndNoOtherDisplay) {
+    for (const TrackPlace& place : kTrackPlaces) {
+        if (place.displayId == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "display at " << place.displayPos.x() << ","
+                                        << place.displayPos.y());
+        const QRect display(place.displayPos, LoadImage(place.displayId).size());
+        ASSERT_FALSE(display.isEmpty());
+        EXPECT_TRUE(LoadImage(place.panelId).rect().contains(display));
+        for (const TrackPlace& other : kTrackPlaces) {
+            if (other.panelId != place.panelId)
+                continue;
+            const QRect track(other.topLeft, LoadImage(other.trackId).size());
+            EXPECT_FALSE(display.intersects(track)) << "track " << other.trackId;
+            if (other.displayId == 0 || &other == &place)
+                continue;
+            const QRect otherDisplay(other.displayPos, LoadImage(other.displayId).size());
+            EXPECT_FALSE(display.intersects(otherDisplay)) << "other display";
+        }
+    }
+}
+
 // ---- the layout the program places these by ------------------------------------------------
 
 const ImageEntry* FindImage(int id) {
@@ -432,9 +460,11 @@
                                        [&](const HotAreaPlace& a) { return a.faceId == f.id; });
         ASSERT_NE(area, kHotAreas.end()) << f.id;
         EXPECT_EQ(area->label, f.label) << f.id;
-    }
-    // QRect(QPoint, QPoint) includes both corners, so the write button's hit area is 28 by 26 and
-    // the Settings tile's is 125 by 125.
+        EXPECT_EQ(area->hit, f.hit) << f.id;
+    }
+    // The loop finds an area by its face; these find it by its HotArea index. QRect(QPoint, QPoint)
+    // includes both corners, so the write button's hit area is 28 by 26 and the Settings tile's is
+    // 125 by 125.
     EXPECT_EQ(kHotAreas[HotWriteButton].hit, QRect(QPoint(15, 443), QPoint(42, 468)));
     EXPECT_EQ(kHotAreas[HotSettingsTile].hit, QRect(QPoint(78, 100), QPoint(202, 224)));
     EXPECT_EQ(kHotAreas[HotBrakesTile].faceId, 133);
@@ -457,6 +487,9 @@
         // PageOf then PanelOf must lead back to the panel this track was seam-checked against.
         EXPECT_EQ(PanelOf(PageOf(c)).imageId, kTrackPlaces[i].panelId);
         EXPECT_EQ(c.sliderPos, kTrackPlaces[i].topLeft);
+        EXPECT_EQ(c.lastPos, kTrackPlaces[i].lastPos);
+        EXPECT_EQ(c.display.id, kTrackPlaces[i].displayId);
+        EXPECT_EQ(c.displayPos, kTrackPlaces[i].displayPos);
         ExpectImageSize(c.track.id, c.track.size);
         ExpectImageSize(ThumbOf(KindOf(c)).id, ThumbOf(KindOf(c)).size);
         if (c.display.id != 0)
